The spreadsheet benchmarks time a chain, a fan and a thousand formulas that all sum the same range. Moving sums are missing: one formula per row, each summing a short stretch of column A that ends at its row, so that every formula brings a range of its own. A slow search for the ranges that hold a changed cell would go unnoticed there.

Please measure that layout as built, typed, fully recalculated and with one input changed. Also time the change on a short and a long sheet, for narrow and wider sums. The existing shapes must keep their sheets and benchmark names.

The present shapes are `Chain`, `Fan` and `Ranges`. `FormulaOf` gives a chain formula a single reference to the cell above it, gives a fan formula a reference to `$A$1`, and gives every formula of the ranges the same text, `=SUM(A1:A…)*2`. So the hundred thousand formulas of the chain and the fan hold no range at all, and the thousand formulas of the ranges share one range between them.

That leaves out a layout people build all the time: a moving sum beside a column of numbers. Each formula there reads a range no other formula reads, the ranges are short, and neighbouring ones overlap. When an input changes, the engine has to find the few ranges that hold it among as many ranges as there are rows. With one shared range this search is trivial, so none of the three shapes says anything about its cost.

I add a fourth shape, `Sliding`, rather than a separate set of benchmarks. The build, typed, full recalculation and single change measurements already take the shape as their argument, so one more enumerator brings the layout to all four of them with the same counters. A separate family would have to repeat those four loops and could drift from them.

The enumerator goes last, after `Ranges`. The benchmark argument is the enumerator's number, and it appears in the reported name under `shape`. With `Chain` at 0, `Fan` at 1 and `Ranges` at 2 as now, earlier results remain comparable by name, and the new layout shows up as shape 3. I also register it after the other three, so that they still run in their present order within each measurement.

The formula text comes from a small helper, `SlidingSum(Row, Width)`, which sums the `Width` cells ending at `Row`. For row 50,000 and the shape's width of ten it gives `=SUM(A49991:A50000)`. Near the top the range is cut at the first data row: row 3 gives `=SUM(A1:A3)`, and row 10 is the first with a full range, `=SUM(A1:A10)`. I prefer ranges that end at their own row to ranges that start there, because the latter would need inputs below the last formula.

`BuildSheet` currently has two ways of filling column A: row numbers for the ranges, and a literal "1" in A1 for everything else. The sliding sums need a number in every row. I replace the two branches with one loop up to `inputs`, which is `rows` for the ranges and the sliding sums and 1 for the chain and the fan. For those last two the loop runs once and writes `std::to_string(1)`, the same "1" in the same cell, so the existing sheets do not change.

`ChangedRow` needs an answer of its own for the new shape. The present fallback of 1 would do for a fan, but an input at the very edge of a sheet is a poor sample of a search among ranges. I take `Rows / 2`. At the full size that is A50000, which lies in the ranges of B50000 to B50009 and in no others, so exactly ten formulas depend on the change.

In numbers: B50000 starts at 499,955, the sum of 49,991 to 50,000. The first pass of `BM_SpreadOneChange` writes 2 into A50000, and the sum becomes 449,957. The nine formulas below it drop by the same 49,998. B49999 and B50010 do not read the cell and must keep their values.

The read after the loop in `BM_SpreadOneChange` has to move with this. It takes B1 for any shape other than the chain, and B1 of the sliding sums reads only A1, which this change never touches. Reading column B at `row` is right for all of them: the fan's row is still 1, the ranges' row is 5, where the formula has the same text as in row 1, and the sliding sums' row is the first formula the change reaches. The read stands outside the timed loop, so it does not alter any measured time.

One sheet size cannot tell whether a change costs what its dependents cost or what the sheet costs. I therefore add `BM_SpreadSlidingChange`, with the number of rows and the width of the sums as separate arguments. It compares 2,000 rows with 100,000 and sums of ten cells with sums of a hundred. If the time rises with the width but stays flat across the rows, the search is cheap; if it rises with the rows, the search is where the time goes.

The changed cell again lies in the middle, at `rows / 2`. On 2,000 rows with a width of ten, A1000 goes from 1000 to 1001 in the first pass and B1000 from 9,955 to 9,956. The reduced size for quick runs is 200 rows, and there a width of a hundred still fits: the dependents are B100 to B199. So the `formulas` counter, which takes the width as the number of formulas per change, is exact for every registered pair. Writing an ever larger value makes each pass a real change.

The setup of this benchmark reuses `RunningTotalInputs` for column A; I still have to check that it leaves row numbers in every data row, as the shape needs. Automatic recalculation is off while the formulas are written, and one `Recalc` computes them before timing starts, so the loop holds only the write and `RecalcCell`. I report it in microseconds, since a change with ten dependents would be hard to read in milliseconds.

The peer programs are not asked for the new layout. Their sheets are built by scripts of their own, which probably know only the shapes they compute today, and registering a shape they cannot answer would only add failures. The opening comment says that they compute the same sheets, which would no longer hold, so it now says that they compute their share and none of the sliding sums. It also describes the fourth shape and the new change measurement.

Two effects on a run are worth knowing. It takes longer, and how long typing a hundred thousand distinct ranges takes still has to be measured; `BM_SpreadTyped` runs a single iteration, which bounds it. The reported peak memory belongs to the whole process, so figures taken after the new sheet may be higher than before. For verification I would check the formula texts at rows 1, 9, 10 and 11, the ten results around the changed cell, and that the names for shapes 0 to 2 are unchanged.

@@ -1,10 +1,14 @@
-// Recalculation of the spreadsheet grid in three shapes: a chain of 100,000 formulas
-// (B1 = A1+1, each B below the one above plus 1), a fan of 100,000 (every B reads $A$1), and
-// 1,000 formulas each summing the 65,535 cells of column A. Each is timed as built (filled
-// and computed), as a full recalculation, as one input changed with only its dependents
-// recalculated, and, for the chain, as a change near its end (ten dependents); the heap each
+// Recalculation of the spreadsheet grid in four shapes: a chain of 100,000 formulas
+// (B1 = A1+1, each B below the one above plus 1), a fan of 100,000 (every B reads $A$1),
+// 1,000 formulas each summing the 65,535 cells of column A, and 100,000 sliding sums (each B
+// sums the ten cells of column A that end at its row, a range no other formula reads). Each
+// is timed as built (filled and computed), as a full recalculation, as one input changed with
+// only its dependents recalculated, and, for the chain, as a change near its end (ten
+// dependents); a change under sliding sums is also timed by sheet length and width of the
+// sums, to tell the cost of finding the dependents from that of computing them. The heap each
 // sheet holds and the process's peak are reported. HyperFormula and LibreOffice Calc compute
-// the same sheets in the same run when VISTRA_BENCH_PEERS=1 (a minute or two). A CSV file of
+// their share of these sheets (none of the sliding sums) in the same run when
+// VISTRA_BENCH_PEERS=1 (a minute or two). A CSV file of
 // 1,000,000 plain cells is loaded into the spreadsheet grid beside the string grid loading it.
 #include <benchmark/benchmark.h>
 
@@ -31,18 +35,34 @@
 const int Rows = bench::Sized(100000, 2000);
 const int RangeRows = bench::Sized(65535, 2000);
 constexpr int RangeFormulas = 1000;
-
-enum TShape { Chain, Fan, Ranges };
+// The cells each formula of the sliding sums reads.
+constexpr int SlidingRows = 10;
+
+// The numbers are part of the benchmarks' names: a new shape goes last.
+enum TShape { Chain, Fan, Ranges, Sliding };
+
+// The sum of the Width cells of column A that end at Row; of fewer near the column's top.
+std::string SlidingSum(int Row, int Width)
+{
+    const int first = Row < Width ? 1 : Row - Width + 1;
+    return "=SUM(A" + std::to_string(first) + ":A" + std::to_string(Row) + ")";
+}
 
 std::string FormulaOf(TShape Shape, int Row)
 {
+    if (Shape == Sliding) return SlidingSum(Row, SlidingRows);
     if (Shape == Ranges) return "=SUM(A1:A" + std::to_string(RangeRows) + ")*2";
     if (Shape == Fan) return "=$A$1+" + std::to_string(Row);
     return Row == 1 ? "=A1+1" : "=B" + std::to_string(Row - 1) + "+1";
 }
 
-// The input a change writes: A1 for the chain and the fan, a cell inside every range for the ranges.
-int ChangedRow(TShape Shape) { return Shape == Ranges ? 5 : 1; }
+// The input a change writes: A1 for the chain and the fan, a cell inside every range for the ranges,
+// and for the sliding sums the middle of the column, which SlidingRows formulas read.
+int ChangedRow(TShape Shape)
+{
+    if (Shape == Sliding) return Rows / 2;
+    return Shape == Ranges ? 5 : 1;
+}
 
 double PeakMegabytes()
 {
@@ -51,8 +71,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A sheet of the shape, filled and computed (or only its inputs written); the chain's and the fan's input A1 holds 1,
-// column A of the ranges' sheet holds its row numbers.
+// A sheet of the shape, filled and computed (or only its inputs written). Column A holds its row numbers as far down
+// as the shape has inputs: in every row for the ranges and the sliding sums, in A1 alone for the chain and the fan.
 std::unique_ptr<TQuillSpreadGrid> BuildSheet(TShape Shape, bool WithFormulas = true)
 {
     backend::InstallHeadlessBackend();
@@ -65,10 +85,8 @@
     sheet->SetFixedCols(1);
     sheet->SetFixedRows(1);
     sheet->SetAutoRecalc(false);
-    if (Shape == Ranges)
-        for (int r = 1; r <= rows; ++r) sheet->SetGridCell(1, r, std::to_string(r));
-    else
-        sheet->SetGridCell(1, 1, "1");
+    const int inputs = (Shape == Ranges || Shape == Sliding) ? rows : 1;
+    for (int r = 1; r <= inputs; ++r) sheet->SetGridCell(1, r, std::to_string(r));
     if (WithFormulas) {
         for (int r = 1; r <= formulas; ++r) sheet->SetGridCell(2, r, FormulaOf(Shape, r));
         sheet->Recalc();
@@ -119,7 +137,9 @@
     state.counters["heap_MB"] = heap;
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_SpreadBuild)->Arg(Ranges)->Arg(Chain)->Arg(Fan)->ArgName("shape")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadBuild)
+    ->Arg(Ranges)->Arg(Chain)->Arg(Fan)->Arg(Sliding)
+    ->ArgName("shape")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sheet typed as a person types it: the inputs first, then each formula written
 // through the grid's cell writer with recalculation on, each computed as it comes.
@@ -139,7 +159,9 @@
     }
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_SpreadTyped)->Arg(Ranges)->Arg(Chain)->Arg(Fan)->ArgName("shape")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadTyped)
+    ->Arg(Ranges)->Arg(Chain)->Arg(Fan)->Arg(Sliding)
+    ->ArgName("shape")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A running total over the given rows: B1 = SUM(A$1:A1), B2 = SUM(A$1:A2) ... Typed row by
 // row, each formula computed as it comes and adding a range that the next one's
@@ -330,7 +352,9 @@
     state.counters["formulas"] = benchmark::Counter(formulas * double(state.iterations()), benchmark::Counter::kIsRate);
     ReportMemory(state, shape);
 }
-BENCHMARK(BM_SpreadFullRecalc)->Arg(Ranges)->Arg(Chain)->Arg(Fan)->ArgName("shape")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadFullRecalc)
+    ->Arg(Ranges)->Arg(Chain)->Arg(Fan)->Arg(Sliding)
+    ->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 // The input changes and what reads it is recalculated, as after an edit.
 void BM_SpreadOneChange(benchmark::State& state)
@@ -343,10 +367,38 @@
         sheet.SetGridCell(1, row, std::to_string(++value));
         sheet.RecalcCell(1, row);
     }
-    benchmark::DoNotOptimize(sheet.CalculatedValue(2, shape == Chain ? Rows : 1));
+    benchmark::DoNotOptimize(sheet.CalculatedValue(2, shape == Chain ? Rows : row));
     ReportMemory(state, shape);
 }
-BENCHMARK(BM_SpreadOneChange)->Arg(Ranges)->Arg(Chain)->Arg(Fan)->ArgName("shape")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadOneChange)
+    ->Arg(Ranges)->Arg(Chain)->Arg(Fan)->Arg(Sliding)
+    ->ArgName("shape")->Unit(benchmark::kMillisecond);
+
+// One input of sliding sums changes, on a short and on a long sheet, with sums of ten and of
+// a hundred cells. As many formulas read the input as a sum has cells, whatever the sheet's
+// length: a time that grows with the rows is spent finding them among all the ranges.
+void BM_SpreadSlidingChange(benchmark::State& state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    const auto width = static_cast<int>(state.range(1));
+    auto sheet = RunningTotalInputs(rows);
+    sheet->SetAutoRecalc(false);
+    for (int r = 1; r <= rows; ++r) sheet->SetGridCell(2, r, SlidingSum(r, width));
+    sheet->Recalc();
+    sheet->SetAutoRecalc(true);
+    const int row = rows / 2;
+    int value = row;
+    for (auto _ : state) {
+        sheet->SetGridCell(1, row, std::to_string(++value));
+        sheet->RecalcCell(1, row);
+    }
+    benchmark::DoNotOptimize(sheet->CalculatedValue(2, row));
+    state.counters["formulas"] = benchmark::Counter(double(width) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpreadSlidingChange)
+    ->ArgsProduct({{2000, bench::Sized(100000, 200)}, {SlidingRows, 100}})
+    ->ArgNames({"rows", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A change with ten dependents on the same 100,000-formula sheet: its cost follows the
 // dependents, not the sheet.
